The path bound tests accept results that they should reject. They limit how many points may remain, but not how many may be lost. A long stroke reduced to its first few points and its end would pass, both while drawing and when read from a record. The growing test also claims that the points stay on the diagonal but compares x alone. A list that comes back too short, or a second read that yields no object, leads to undefined behaviour instead of a failed check. Please make these tests catch over-thinning and displaced points, and pin down what happens right at the bound, just past it and far past it.

The tests for the point bound look at it from one side. In the growing test the count must be at most `kMaxPathPoints / 2 + 10`, and in the stored path test it must be at most `kMaxPathPoints`. Neither test gives a lower limit, so thinning that throws away far too much satisfies both. That is the more harmful mistake for a pupil's drawing, because the stroke keeps its ends but loses its shape.

A concrete result shows this for the growing test. Suppose the list in use were the break, (-10, 0), (-8, 2), a break, (0, 0), (2, 2) and then straight away the last position of the drag, followed by a break. That is 7 points. The upper limit holds, the first six points match, the last point matches, and the x values rise. The present lines accept it, although nearly the whole diagonal is gone. With a lower limit of `kMaxPathPoints / 2`, which is 10000, a count of 7 fails at once.

The stored path test has the same hole. A list of the break, (0, 5), (29999, 5), a break, (7, 7) and (8, 8) has 6 points in use. It passes the upper limit, and both comparisons of the start and the end still match, so every interior point of the long stroke could vanish unnoticed. A lower limit rejects this one as well.

The loop in the growing test also promises more than it does. Its comment says the points are still the same diagonal, in order, but the check compares only `rx` of neighbouring points. A point moved from (100, 100) to (100, 0) would go through. I want the check to cover `ry` too, and to limit the distance between neighbours, because a count alone does not show that the points are spread evenly along the stroke.

I therefore put this into one helper, `expectStrokeLeft`, which takes a range of points, the widest allowed gap and a function giving the expected y for an x. The strokes in these tests advance by one in x, so one thinning leaves neighbours at most 2 apart. The helper requires a step above 0, which keeps the existing order check, and a step no larger than the gap. It uses ASSERT macros, so a broken path reports its first bad point rather than thousands of them. Comparing the whole expected list would be another way, but a mismatch between lists of that length is hard to read.

The exact edge of the bound deserves its own test, and `KeepWithinBound` is the function that `TracePoints.h` declares for it. Its comment says that it thins while n is above the bound, so a list right at the bound should stay as it is. I use a leading break and one stroke. With 19999 stroke points, n is 20000, the result is 20000, and the gap stays 1.

With 20000 stroke points, n is 20001 and one thinning is due. Every second interior point goes, so the positions 0, 2, up to 19998 stay, which makes 10000 points, and the end at 19999 stays too. Together with the break that is 10002, or `kMaxPathPoints / 2 + 2`. With 40000 stroke points, the first thinning leaves 20001 of them, so n is 20002 and still above the bound. The second leaves 10001, so n is again 10002, but the gap is now 4. The two cases end with the same count, and this is why the gap has to be part of each case. Each case also checks both ends of the stroke, the break after it and the `aThinned` answer.

The lower limits have a second use, which is why they are ASSERT checks. The present lines read `p[size_t(n - 1)]` and build a list from `p.begin() + n - 4`. If n came back as 0 in the first test or 3 in the second, those expressions would reach before the start of the vector, which is undefined behaviour and may bring down the test program. Stopping at the lower limit turns that into an ordinary failure. For the same reason, the object from the second read needs a null check before `recordOf(*again)` dereferences it; the first object already has one.

The lower limits have to hold for correct results too. By the same arithmetic, the stored stroke of 30000 points keeps 15001, and with the short stroke and the breaks n becomes 15005, between 10000 and 20000. In that list the long stroke runs from point 1 to point `n - 4`, where the existing comparison already expects (29999, 5). In the growing test it runs from point 4, the (0, 0) in the first six points, to `n - 1`.

The existing upper limits and the comparisons of starts and ends stay as they are. The order check moves into the helper, where it covers the same range as before. Nothing outside the tests has to change, because the new expectations follow from the thinning rule as declared.

@@ -37,6 +37,52 @@
     }
 }
 
+// Points aFirst to aLast are what is left of a stroke that advanced by one
+// in x from point to point: still in order, each where aY puts it, and no
+// two neighbours further apart than aGap.
+void expectStrokeLeft(const TGrabRect &aPoints, int aFirst, int aLast, double aGap, double (*aY)(double))
+{
+    for (int i = aFirst; i <= aLast; ++i) {
+        const TRealPoint &p = aPoints[size_t(i)];
+        ASSERT_EQ(p.ry, aY(p.rx)) << i;
+        if (i == aFirst)
+            continue;
+        const double step = p.rx - aPoints[size_t(i - 1)].rx;
+        ASSERT_GT(step, 0.0) << i;
+        ASSERT_LE(step, aGap) << i;
+    }
+}
+
+TEST(KeepWithinBound, ThinsNoFurtherThanTheBoundAsks)
+{
+    struct {
+        int length; // points of the one stroke, after the leading break
+        int kept;
+        double gap; // the widest between neighbours afterwards
+    } const cases[] = {
+        // Right at the bound: left alone.
+        {kMaxPathPoints - 1, kMaxPathPoints, 1},
+        // One past it: thinned out once.
+        {kMaxPathPoints, kMaxPathPoints / 2 + 2, 2},
+        // Still past it after the first time: thinned out twice.
+        {2 * kMaxPathPoints, kMaxPathPoints / 2 + 2, 4},
+    };
+    for (const auto &c : cases) {
+        TGrabRect points{B};
+        for (int i = 0; i < c.length; ++i)
+            points.push_back({double(i), 5});
+        points.push_back(B);
+        bool thinned = false;
+        const int n = KeepWithinBound(points, c.length + 1, &thinned);
+        ASSERT_EQ(n, c.kept) << c.length;
+        EXPECT_EQ(thinned, c.gap > 1) << c.length;
+        EXPECT_EQ(points[1], (TRealPoint{0, 5})) << c.length;
+        EXPECT_EQ(points[size_t(n - 1)], (TRealPoint{c.length - 1.0, 5})) << c.length;
+        EXPECT_TRUE(IsBreak(points[size_t(n)])) << c.length;
+        expectStrokeLeft(points, 1, n - 1, c.gap, [](double) { return 5.0; });
+    }
+}
+
 TEST_F(TracksTest, APathGrowingPastTheBoundIsThinnedOutKeepingStrokeEndsAndBreaks)
 {
     // A short stroke, then a long one right at the bound, then a few more
@@ -56,12 +102,13 @@
 
     const int n = shape->PointCount();
     EXPECT_LE(n, kMaxPathPoints / 2 + 10);
+    ASSERT_GE(n, kMaxPathPoints / 2); // thinned out once, not more
     const TGrabRect &p = shape->Points();
     EXPECT_EQ(inUse(p, 6), (TGrabRect{B, {-10, 0}, {-8, 2}, B, {0, 0}, {2, 2}}));
     EXPECT_EQ(p[size_t(n - 1)], (TRealPoint{x - 1.0, x - 1.0}));
     EXPECT_TRUE(IsBreak(p[size_t(n)]));
-    for (int i = 5; i < n; ++i) // still the same diagonal, in order
-        EXPECT_LT(p[size_t(i - 1)].rx, p[size_t(i)].rx) << i;
+    // Still the same diagonal, in order, with single points dropped from it.
+    expectStrokeLeft(p, 4, n - 1, 2, [](double aX) { return aX; });
 }
 
 TEST_F(TracksTest, AStoredPathLongerThanTheBoundIsReadThinnedAndReported)
@@ -86,7 +133,10 @@
     ASSERT_NE(back, nullptr);
     const int n = back->PointCount();
     EXPECT_LE(n, kMaxPathPoints);
+    ASSERT_GE(n, kMaxPathPoints / 2); // thinned out once, not more
     const TGrabRect &p = back->Points();
+    // The long stroke: level as it was, with single points dropped from it.
+    expectStrokeLeft(p, 1, n - 4, 2, [](double) { return 5.0; });
     EXPECT_EQ(inUse(p, 2), (TGrabRect{B, {0, 5}}));
     EXPECT_EQ(TGrabRect(p.begin() + n - 4, p.begin() + n + 1), (TGrabRect{{29999, 5}, B, {7, 7}, {8, 8}, B}));
     ASSERT_EQ(reported.size(), 1);
@@ -96,6 +146,7 @@
     info().OnDamage = [&](qint64, const QString &aWhat, bool) { reported << aWhat; };
     auto again = readBack(recordOf(*back));
     info().OnDamage = nullptr;
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(reported.size(), 1);
     EXPECT_EQ(recordOf(*again), recordOf(*back));
 }
